The tier tables in these tests check only the std::runtime_error that orRuntimeError throws. describeInFlight is called directly for a single exception, so most of its tiers are covered only indirectly. Please hold describeInFlight to the same expected texts as orRuntimeError. When two types are named, also cover a second type without a text, a common base of both types, and a thrown value that is no standard exception. Check that reference and move-only results pass through orRuntimeError, that describeInFlight gives the same text when asked twice, and that it follows nested handlers correctly. These are promises that callers can rely on.

The two tier tables pair a throwing function with an expected text, and both loops pass the row to orRuntimeError inside thrownBy. The result is compared with "std::runtime_error: " followed by row.expected. That proves the text that leaves orRuntimeError, but it says nothing directly about describeInFlight, which is a public function in its own right. Its direct check is in DoesNotConsumeTheException, where one std::out_of_range is described with std::logic_error as the first type and gives "first: a". The second prefix and the generic text are never requested from it directly there.

In the header, orRuntimeError builds its message by calling describeInFlight, so today the tables do exercise that function through it. The tests should not depend on that arrangement, though. If orRuntimeError ever got its own handlers, the tables would still pass while describeInFlight drifted. A handler that calls describeInFlight itself needs the same guarantee as a caller of orRuntimeError.

The cheapest way to get that guarantee is to reuse the rows. A small template, describedBy, runs the work, catches whatever it throws and returns what describeInFlight says inside that handler. Each loop then compares this string with row.expected and keeps its existing comparison through thrownBy. I prefer this to a second set of tables for describeInFlight, because two copies of the same expected texts would have to be kept in step by hand. describedBy returns "nothing" when the work throws nothing, which is also the word that thrownBy uses, so a row that fails to throw shows up as a mismatch.

For example, the first row throws std::runtime_error("a") and expects "first: a". At present, the loop only checks that thrownBy gives "std::runtime_error: first: a". With the new comparison, describedBy<std::runtime_error> must also give "first: a", without the type name, because nothing is thrown out of it. If that direct call returned the wrong tier, the present loop could miss it, whereas the new one reports it with the row's sentence.

The table with two named types is thinner than it should be. It has one row for each named type and one std::runtime_error that falls to the generic text. I add Textless<std::out_of_range>, which derives from the second type and has a null what(), so it must give "second: Unknown error". I also add std::logic_error("d"). It is the base of both std::invalid_argument and std::out_of_range, but it is neither of them, so it must give "generic." and its text "d" must not appear. Finally, throwing the integer 1 shows that the generic tier also takes a value that is not an exception object when two types are named.

One detail of the macros affects how the second loop is written. The preprocessor splits macro arguments at commas that are not inside parentheses, and the angle brackets of describedBy<std::invalid_argument, std::out_of_range> do not protect their comma. I therefore store the string in a local variable, described, and pass that to EXPECT_EQ. The first loop names a single type, so its call can stand inside the macro. The existing comparison has no such problem, since its template arguments are already inside the parentheses of thrownBy.

The success path deserves sharper checks too. orRuntimeError declares its return type as decltype(work()), so a work that returns int& should give back that same reference. Comparing the values alone would not prove this, because a copy of 7 is also 7. I bind the result to an int& and compare its address with that of value. If the function returned by value, the binding would not even compile, which is an equally clear signal. A std::unique_ptr<int> covers the move-only case: the call must compile without a copy, and the pointer must still hold 8. I stop with ASSERT_TRUE before dereferencing it, so a lost result fails the test and does not crash it. This needs the <memory> header.

DoesNotConsumeTheException currently describes the exception once and then checks that caught.what() is still "a". That shows the object is intact, but not that the exception is still the one in flight. A second call at the same point must give "first: a" again. This matters to a handler that describes the exception once for a message and once more for another purpose.

Nested handlers are the remaining case. While an inner handler runs, the exception being handled is the inner one, and once that handler ends, it is the outer one again. The new test throws std::out_of_range("outer") and then std::runtime_error("inner") inside its handler. With std::logic_error as the first type, the inner call must give "second: inner" and the later outer call must give "first: outer". The two exceptions belong to different tiers on purpose, so a mix-up would change both the prefix and the text.

The header comment also needs to follow. It says that a successful result is passed through unchanged, and it should now name the kinds of result that are checked and state that the table rows apply to both functions. The existing comparisons stay as strict as they are. The new expectations follow from the language rules and from the header as it stands, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * text picked by tiers. The first named type gets the first prefix; a second named type, or any
  * other std::exception when only one type is named, gets the second; anything else gets the
  * generic text alone. The what() text follows the prefix, and "Unknown error" takes its place when
- * the exception has none. When the work succeeds, its result is passed through unchanged.
+ * the exception has none. Each row of a tier table is checked through both functions, which must
+ * agree. When the work succeeds, its result is passed through unchanged, be it a value, a
+ * reference or a move-only object.
  */
 #include "tools/InFlight.h"
 
@@ -11,6 +13,8 @@
 #include "support/Thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -28,6 +32,18 @@
     const char* expected;
 };
 
+// The text that describeInFlight gives for what `work` throws; "nothing" when it throws nothing.
+template <class First, class Second = std::exception>
+std::string describedBy(void (*work)())
+{
+    try {
+        work();
+    } catch (...) {
+        return ostrel::describeInFlight<First, Second>(texts);
+    }
+    return "nothing";
+}
+
 TEST(OrRuntimeError, UsesTheTextOfEachTier)
 {
     const TierRow rows[] = {
@@ -42,6 +58,7 @@
          "second: Unknown error"},
     };
     for (const TierRow& row : rows) {
+        EXPECT_EQ(describedBy<std::runtime_error>(row.work), row.expected) << row.sentence;
         EXPECT_EQ(thrownBy([&] { ostrel::orRuntimeError<std::runtime_error>(texts, row.work); }),
                   std::string("std::runtime_error: ") + row.expected)
             << row.sentence;
@@ -56,8 +73,16 @@
         {"the first type", [] { throw std::invalid_argument("a"); }, "first: a"},
         {"the second type", [] { throw std::out_of_range("b"); }, "second: b"},
         {"any other type", [] { throw std::runtime_error("c"); }, "generic."},
+        {"the second type without a text", [] { throw Textless<std::out_of_range>("unused"); },
+         "second: Unknown error"},
+        {"the common base of both types", [] { throw std::logic_error("d"); }, "generic."},
+        {"no standard exception", [] { throw 1; }, "generic."},
     };
     for (const TierRow& row : rows) {
+        // Kept out of the macro, which would split the template arguments at their comma.
+        const std::string described =
+            describedBy<std::invalid_argument, std::out_of_range>(row.work);
+        EXPECT_EQ(described, row.expected) << row.sentence;
         EXPECT_EQ(thrownBy([&] {
                       ostrel::orRuntimeError<std::invalid_argument, std::out_of_range>(texts,
                                                                                        row.work);
@@ -74,6 +99,16 @@
     // A void work is accepted too, and it must actually run.
     ostrel::orRuntimeError<std::runtime_error>(texts, [&] { isDone = true; });
     EXPECT_TRUE(isDone);
+    // A reference stays bound to the object that the work returns, not to a copy of it.
+    int value = 7;
+    int& result =
+        ostrel::orRuntimeError<std::runtime_error>(texts, [&]() -> int& { return value; });
+    EXPECT_EQ(&result, &value);
+    // A move-only result leaves the call without being copied.
+    const auto owned =
+        ostrel::orRuntimeError<std::runtime_error>(texts, [] { return std::make_unique<int>(8); });
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 8);
 }
 
 TEST(DescribeInFlight, DoesNotConsumeTheException)
@@ -86,6 +121,23 @@
         // intact afterwards.
         EXPECT_EQ(ostrel::describeInFlight<std::logic_error>(texts), "first: a");
         EXPECT_STREQ(caught.what(), "a");
+        // A second call still finds the same exception in flight.
+        EXPECT_EQ(ostrel::describeInFlight<std::logic_error>(texts), "first: a");
+    }
+}
+
+TEST(DescribeInFlight, ReadsTheExceptionOfTheInnermostHandler)
+{
+    try {
+        throw std::out_of_range("outer");
+    } catch (const std::exception&) {
+        try {
+            throw std::runtime_error("inner");
+        } catch (const std::exception&) {
+            EXPECT_EQ(ostrel::describeInFlight<std::logic_error>(texts), "second: inner");
+        }
+        // The inner handler has ended, so the outer exception is the one in flight again.
+        EXPECT_EQ(ostrel::describeInFlight<std::logic_error>(texts), "first: outer");
     }
 }
 
